The generator behind the spaces is checked only for its first draws from seed 1, and its seeding by name only for an empty name and a one-letter one. Spaces must stay reproducible draw for draw, so a slip that shows later in the sequence, or with longer or non-ASCII names, should fail the tests. Pin the sequence over a long run and the seeding for such names.

Lcg31 multiplies its state by 16807 modulo 2147483647 and returns the state divided by that modulus. The present checks follow it from seed 1 as far as 1622650073, and they check that "a" seeds the state 128 and that an empty name leaves it at 1. I see no fault in the generator itself. The gap is in what these checks would let through, and a named space depends on both the seeding and every later draw.

The early draws are a weak sample. Suppose someone rewrites the step in 32-bit arithmetic by splitting the state at 127773, which needs the modulus added back whenever the intermediate result is negative. For the state 282475249 that method computes 1628917633 minus 6267560, which is 1622650073 with no correction, so a version that forgets the correction still passes. The correction is needed in roughly one draw in a hundred, so a run of 10000 draws should expose the mistake.

For the long run I compare against std::minstd_rand0, which the standard library defines with the same multiplier and modulus. That avoids a long list of literals, and it is better than repeating the formula in the test, because a copied formula can repeat a mistake. I compare the integer state, so a mismatch reports the exact value and the draw number. I also check that each returned double lies strictly between 0 and 1. The C++ standard gives 1043618065 as the 10000th value from the default seed, which is 1, so that number makes a fixed end point. The only new include is <random>.

The seeding needs names that exercise each part of the rule state x 31 + byte. "ab" gives 128 x 31 + 98 = 4066 and "ba" gives 129 x 31 + 97 = 4096, so the order of the bytes matters. "A" gives 96 where "a" gives 128, so case matters too. The two bytes C3 A9 must count as 195 and 169, giving 226 and then 7175. If plain char is signed, dropping the cast to unsigned char breaks this case, while "a" and the empty name still pass.

The reduction modulo 2147483647 needs a longer name. Five letters z reach 145054361, still below the modulus. A sixth gives 4496685313 before reduction and 201718019 after it, whereas wrapping at 32 bits would give 201718017, so this pair tells the two apart. One more check ties seeding to drawing: a generator named "a" must return 2151296 / 2147483647.0 first, because 128 x 16807 is 2151296. The present checks stay as they are, and since the new expectations follow from the generator's arithmetic, they should hold without any change to it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <random>
 
 using namespace vr;
 
@@ -123,3 +124,37 @@
     EXPECT_EQ (Lcg31::fromName ("a").s, 128u);
     EXPECT_EQ (Lcg31::fromName ("").s, 1u);
 }
+
+TEST (Tables, SpacesGeneratorHoldsOverALongRun)
+{
+    // The standard library's minstd_rand0 has the same multiplier and modulus; the C++
+    // standard gives its 10000th value from seed 1 as 1043618065.
+    Lcg31 r (1);
+    std::minstd_rand0 reference (1);
+    for (int i = 1; i <= 10000; ++i)
+    {
+        const double draw = r();
+        ASSERT_EQ (r.s, reference()) << "draw " << i;
+        ASSERT_GT (draw, 0.0) << "draw " << i;
+        ASSERT_LT (draw, 1.0) << "draw " << i;
+    }
+    EXPECT_EQ (r.s, 1043618065u);
+}
+
+TEST (Tables, SpacesGeneratorIsSeededByEveryByteOfAName)
+{
+    struct Case { const char* name; uint64_t state; };
+    const Case cases[] = {
+        { "ab", 4066 }, { "ba", 4096 },     // the order of the bytes counts
+        { "A", 96 },                        // and so does their case
+        { "\xC3\xA9", 7175 },               // bytes above 127 are unsigned: 195, 169
+        { "zzzzz", 145054361 },             // still below the modulus
+        { "zzzzzz", 201718019 },            // 4496685313 modulo 2^31 - 1
+    };
+    for (auto c : cases)
+        EXPECT_EQ (Lcg31::fromName (c.name).s, c.state) << c.name;
+
+    // The first draw steps on from the name's state: 128 x 16807.
+    Lcg31 named = Lcg31::fromName ("a");
+    EXPECT_EQ (named(), 2151296 / 2147483647.0);
+}
